The preview checks pin pixel colours only for palettised BMPs. The maker also accepts 32-bit TGA and PNG files, but nothing checks what the preview shows for one that has pixels, so an upside-down picture, swapped colours or ignored transparency would go unnoticed. Add coverage that both kinds appear upright, in their own colours, with transparency laid over black, and without any message.

The fixture has a helper that writes a small BMP from a palette, and the pixel check just before the refusal test compares a grab of the preview with a plain green. Palettised images say little about true-colour ones. A TGA pixel is stored as blue, green, red, alpha with the bottom row first, while a PNG is red, green, blue, alpha with the top row first. Each layout has its own conversion to screen pixels, and a mistake in one of them would not disturb a BMP check at all.

The drawing rule is documented with the pixel conversions: true colour is shown upright over black, and each colour becomes value * alpha / 255, rounded down. I want one picture that breaks visibly under each likely mistake. A 2 x 2 image is enough if its four pixels all differ. The top-left pixel is opaque 60, 50, 40 and the bottom-left is opaque 30, 20, 10, so a vertical flip exchanges them, and exchanging red and blue changes both. The top-right pixel has alpha 0 and must come out black despite its stored colour. The bottom-right is 50, 100, 200 at alpha 128, which gives 6400 / 255, 12800 / 255 and 25600 / 255, so 25, 50 and 100 after rounding down. If alpha were ignored, that pixel would read 50, 100, 200.

I use the same picture for both formats and run the same expectations on each, so the two cannot drift apart. MakeTga32 already takes stored bytes, which lets the test spell out the bottom row first. A PNG needs compression and checksums, so writing its bytes by hand would be unreadable. Saving a QImage is simpler, and it is independent of the program's own PNG code. A small fixture helper does this beside the BMP one and fails the test if the file cannot be written, so a missing file is not mistaken for a preview fault. Format_ARGB32 keeps colours unweighted by alpha, which is what the rule starts from.

Position matters too. With the preview resized to 200 x 200, a 2 x 2 image starts at 100 - 1 = 99 on both axes, so its pixels occupy 99 and 100. I also check that the columns on either side, 98 and 101, do not repeat the opaque colour next to them or the blended one, which would betray a shifted or stretched picture. The two names share the stem "four", so the PNG sorts before the TGA. The loop does not depend on that order, because both rows must show the same thing, and a trace with the selected name tells which file failed.

Finally, the test expects no messages after both selections, since a valid file that is drawn but also complained about would still be wrong. Nothing in the program has to change for this. The one assumption worth confirming is that the preview goes through the documented conversion for both formats, which is probably so, because that conversion is declared for TGA and PNG pictures alike.

@@ -45,6 +45,13 @@
     std::string Bmp(const std::string& name) {
         // Write puts the file in m_dir and returns its full path.
         return m_dir.Write(name, PaintedBmp8(2, 2, Bytes(4, 1), DistinctPalette()));
+    }
+
+    // The image as a PNG written by Qt, independent of the program's own PNG code. Returns its full path.
+    std::string Png(const std::string& name, const QImage& image) {
+        const std::string path = m_dir.Path(name);
+        EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
+        return path;
     }
 
     QListWidget& List() { return *m_maker->DlgItem<QListWidget>(kIdcImageList); }
@@ -335,6 +342,34 @@
     EXPECT_EQ(image.pixel(0, y), qRgb(255, 0, 255));
     EXPECT_EQ(image.pixel(1, y), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(image.width() - 1, y), qRgb(0, 255, 0));
+}
+
+// The same 2 x 2 picture as a TGA, stored bottom row first, and as a PNG, stored top row first.
+// Both are shown upright and laid over black: each colour becomes value * alpha / 255, rounded down.
+TEST_F(MakerTest, PreviewDrawsTrueColourFilesUprightAndLaidOverBlack) {
+    // Blue, green, red, alpha: the bottom row, then the top row.
+    const Bytes stored{10, 20, 30, 255, 200, 100, 50, 128,  //
+                       40, 50, 60, 255, 70,  80,  90, 0};
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(60, 50, 40, 255));
+    picture.setPixel(1, 0, qRgba(90, 80, 70, 0));
+    picture.setPixel(0, 1, qRgba(30, 20, 10, 255));
+    picture.setPixel(1, 1, qRgba(50, 100, 200, 128));
+    Add({m_dir.Write("four.tga", MakeTga32(2, 2, stored)), Png("four.png", picture)});
+    // The image starts at 100 - 1 = 99 on both axes.
+    Preview().resize(200, 200);
+    for (int row : {0, 1}) {
+        Choose(row);
+        SCOPED_TRACE(Selected().toStdString());
+        const QImage image = Grab(Preview());
+        EXPECT_EQ(image.pixel(99, 99), qRgb(60, 50, 40));
+        EXPECT_EQ(image.pixel(100, 99), qRgb(0, 0, 0));  // alpha 0: only the black is left
+        EXPECT_EQ(image.pixel(99, 100), qRgb(30, 20, 10));
+        EXPECT_EQ(image.pixel(100, 100), qRgb(25, 50, 100));  // 50, 100 and 200 at alpha 128
+        EXPECT_NE(image.pixel(98, 99), qRgb(60, 50, 40));
+        EXPECT_NE(image.pixel(101, 100), qRgb(25, 50, 100));
+    }
+    EXPECT_TRUE(m_prompts.Messages().empty());
 }
 
 // A BMP the preview refuses is reported once per selection, and never while a paint is running.
